FillBand draws rings and arcs badly once they are thinner than one pixel. The two solid edges pass each other, so the coloured strips overlap and the band looks heavier as it gets thinner, most visibly with translucent colours. Thin bands should instead look lighter in proportion to their thickness and fade smoothly towards nothing. A band that narrows along its length should stay solid while it is at least a pixel thick and fade only after that. Bands that are at least one pixel thick everywhere must draw exactly as they do today.

FillBand puts four vertices at every station: a transparent one kFringe outside the outer edge, a solid one kFringe inside it, and the mirror pair around the inner edge. Since kFringe is 0.5, the two solid rows together take one pixel out of the thickness. With a thickness of 3 that works well: measured from the inner edge, the rows lie at 3.5, 2.5, 0.5 and -0.5, which gives a solid middle with a soft pixel on either side.

Below one pixel the solid rows change places. With a thickness of 0.4 the rows lie at 0.9, -0.1, 0.5 and -0.5. The middle strip now runs backwards from -0.1 to 0.5, and both fringe strips cover that same stretch as well. If I add up the alpha of the three strips across the band, I get 0.5 + 0.6 + 0.5 = 1.6 pixels of colour for a shape that is 0.4 pixels thick. In general the sum is 2 minus the thickness, so a thinner band carries more colour. With blending on, an opaque colour hides part of this because it saturates, but a translucent colour is blended several times in the overlap and shows it clearly.

Two things have to change for a thin station. The solid rows may not move in further than half the thickness, so that they meet in the middle at most. The colour also has to get weaker, because the outer fringes still reach half a pixel out on both sides, and full alpha at the centre would keep a hairline too heavy. Limiting the inset alone would still leave a 0.4 pixel band with 0.7 pixels of colour.

The right strength follows from the geometry. When the solid rows meet, the alpha across the band forms a triangle whose base is the thickness plus one pixel. Its area should equal the thickness, so the peak is twice the thickness divided by the thickness plus one. For 0.4 this is 0.571, and an alpha of 255 becomes 146; for 0.1 it becomes 46. At exactly one pixel the formula gives 1 and the inset is 0.5, so it joins the present drawing without a jump. That matters for a band that is nominally one pixel thick but comes out slightly below that after rounding: its alpha still rounds to the full value.

I considered widening thin bands to one pixel and leaving the rest alone. That would remove the overlap, but every band below a pixel would then look the same, and a ring could not fade as it shrinks. Moving the transparent rows closer instead would make the whole shape narrower than a pixel, and a rasteriser that samples pixel centres could then miss it in places. Keeping the full fringe and lowering the alpha avoids both problems.

Working out the strength per station brings one complication, because vertex colours are interpolated between stations. If a band goes from 3 pixels to 0 in a single segment, the alpha would fall linearly from full to nothing, and the point halfway, still 1.5 pixels thick, would have only half its alpha. The band should be solid there. I therefore put an extra station where the thickness passes through one pixel, which is two thirds of the way along in this example. The colour stays full up to that point and fades over the last third.

The extra station is needed only when one end of a segment is below one pixel and the other is not. I also skip it when the two thicknesses differ by less than 0.01, because otherwise rounding noise in a one-pixel ring could add stations that make no visible difference. If the crossing falls exactly on an existing station, nothing is inserted either.

Because the number of stations can now exceed the number of input points, the index loop has to count the stations that were actually written and wrap on that count. A closed band checks the segment from the last point back to the first for a crossing as well, while an open band stops at its last point and keeps its plain ends. Where the outer and inner points coincide, the direction is zero and all four rows fall on one point, as they do now, but the solid pair is then fully transparent.

For a band that is at least one pixel thick at all its points, the inset remains kFringe, the strength is 1 and no station is inserted, so the vertices and indices are the same as before. The shape painter passes its outer and inner point lists, colour and closed flag straight to FillBand, and that call needs no change. Whether it already enforces a minimum width before that point still has to be checked; if it does, the difference will show only for bands that get past that minimum.

A test can draw onto a software surface and sum the alpha across a straight open band. Thicknesses of 0.2, 0.4 and 0.8 should give rising sums close to those values, with some tolerance for sampling. A band narrowing from 3 pixels to 0 should still be solid at its centre halfway along. A 3 pixel ring should produce the same pixels as today, and a closed band whose thickness crosses one pixel between the last and first points would cover the wrap.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kFringe = 0.5f;  // half the soft edge width, pixels
+constexpr float kSoftWidth = 2.f * kFringe;  // a band thinner than this has no solid middle
 
 Vec2 Normalized(Vec2 v) {
     float len = v.Length();
@@ -14,6 +15,30 @@
 }
 
 SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+SDL_Color Faded(SDL_Color c, float strength) {
+    return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(c.a * strength))};
+}
+
+// How far inside its edges a band reaches its colour, and how much of that colour it keeps.
+struct BandEdge {
+    float inset;
+    float strength;
+};
+
+BandEdge EdgeFor(float thickness) {
+    if (thickness >= kSoftWidth) return {kFringe, 1.f};
+    // Both edges meet in the middle. Alpha across the band is then a triangle with a base of
+    // thickness + kSoftWidth; this peak makes its area equal to the thickness.
+    return {thickness / 2, 2.f * thickness / (thickness + kSoftWidth)};
+}
+
+// Where along a segment the thickness passes through kSoftWidth, as a factor from 0 to 1.
+// Returns 0 when it does not, or when the two ends differ by rounding only.
+float ThinningPoint(float from, float to) {
+    if ((from < kSoftWidth) == (to < kSoftWidth) || std::fabs(to - from) < 0.01f) return 0;
+    return (kSoftWidth - from) / (to - from);
+}
 
 }  // namespace
 
@@ -126,19 +151,32 @@
     const size_t n = std::min(outer.size(), inner.size());
     if (n < 2) return;
     const SDL_Color clear = Transparent(color);
-    // Four rows per station: outer fringe, outer edge, inner edge, inner fringe.
+    // Four rows per station: outer fringe, outer edge, inner edge, inner fringe. Where the band is
+    // thinner than the soft edge, the two edge rows coincide and the colour fades.
     int base = static_cast<int>(vertices_.size());
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 d = Normalized(outer[i] - inner[i]);
-        Add(outer[i] + d * kFringe, clear);
-        Add(outer[i] - d * kFringe, color);
-        Add(inner[i] + d * kFringe, color);
-        Add(inner[i] - d * kFringe, clear);
-    }
-    size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        int a = base + static_cast<int>(i) * 4;
-        int b = base + static_cast<int>((i + 1) % n) * 4;
+    auto addStation = [&](Vec2 out, Vec2 in) {
+        const Vec2 d = Normalized(out - in);
+        const BandEdge edge = EdgeFor(Vec2::Distance(out, in));
+        const SDL_Color solid = Faded(color, edge.strength);
+        Add(out + d * kFringe, clear);
+        Add(out - d * edge.inset, solid);
+        Add(in + d * edge.inset, solid);
+        Add(in - d * kFringe, clear);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        addStation(outer[i], inner[i]);
+        if (!closed && i + 1 == n) break;
+        // An extra station where the band becomes thin, so that the fade does not spread over the
+        // part of the segment that is still solid.
+        const size_t next = (i + 1) % n;
+        const float t = ThinningPoint(Vec2::Distance(outer[i], inner[i]), Vec2::Distance(outer[next], inner[next]));
+        if (t > 0 && t < 1) addStation(Vec2::Lerp(outer[i], outer[next], t), Vec2::Lerp(inner[i], inner[next], t));
+    }
+    const int stations = (static_cast<int>(vertices_.size()) - base) / 4;
+    const int segments = closed ? stations : stations - 1;
+    for (int i = 0; i < segments; ++i) {
+        int a = base + i * 4;
+        int b = base + ((i + 1) % stations) * 4;
         for (int row = 0; row < 3; ++row)
             indices_.insert(indices_.end(), {a + row, b + row, b + row + 1, a + row, b + row + 1, a + row + 1});
     }
